The View menu offers three aspects, but its tests look almost only at the font's own cells. Zoom steps and the grid are checked in that shape alone, kept settings only for 4:3 with a zoom of its own, and mouse clicks only in square cells near a cell's corner. A page larger than the view has no check. Extend the View tests so that zooming, clicking, the grid, the page's placing and the kept settings are checked in all three aspects, because rounded widths and page offsets can go wrong in one shape only. Every present expectation stays.

The View tests treat the aspect as a subject of its own. `TheAspectShapesTheCells` walks through the three menu items and checks the cell width at height 20, and the other tests hardly touch the aspect. That leaves a gap, because the aspect feeds into everything else in the view: the cell width decides the size of the page, the page's origin, the cell under the pointer and where the grid lines fall.

The zoom test shows it. It starts from the fitted page at height 20, steps in and out, and then computes the origin with 40 cells of width 9, which is the font's shape at height 15. In 4:3 a cell 15 high is 11.25 wide, which rounds to 11, and at height 20 it is exactly 15. A mistake in that rounding, or a zoom command that sized the window with the wrong width, would pass every zoom check there is.

The clicks are the second weak point. At present they run after the loop over the aspects, whose last case is the font's cells, so the window is 480 by 500. Choosing the square cells then fits them at 12 by 12, and the page lies at x 0 and y 100. The click at `7 * cw() + 2` is therefore made with no horizontal offset at all, two pixels inside the cell.

With a fixed cell height of 20 and a view of 900 by 600, the square page is 800 by 500 and its origin is (50, 50). A click on the first pixel of cell (39, 23) is at page x 780, which is view x 830. Code that forgot the horizontal offset would compute column 41, outside the page, and the check would fail. In the present arrangement the same mistake gives the right column, because the offset is 0.

I also want both edges of a cell. In square cells of 20, page x 159 is the last pixel of column 7 and must still give 7, while the first pixel of column 39 must already give 39. I keep the point two pixels inside cell (7, 5), so nothing the old test asked is given up. I run all three points in a view of exactly the page's size and in the larger one.

The three shapes recur in every new case, so I put them in one table with the menu item, the `PageAspect` value and the widths at heights 15 and 20. The widths are written out as numbers and not taken from `CellSizeAt`. A test that asked the program's own function for its expectation would agree with any mistake in it.

The order of the table matters a little. The present loop goes 4:3, 16:9, font cells, so that every choice is a change, the first one from the font's cells that a window starts with. I keep that order. Starting with the font's cells would make the first command choose what is already chosen, which proves less.

Resizing needs a helper. The pair of `SetClientSize` and a wait on `CharHeight` is repeated in several tests, and each new case would repeat it again. One helper gives the view a size and waits for it, and a second one builds on it for the page at a given cell height. Both return a bool, because a fatal gtest assertion inside a helper only leaves the helper. With `ASSERT_TRUE` around the call, the test itself stops. The second helper waits for the view's size and then for the cell height, since the size handler may run later than the size becomes readable.

The sizes have to stay modest. The tests expect a page no higher than 1024 pixels, and square cells make a wide page: at height 25 it is already 1000 pixels wide. I therefore step the zoom between 15 and 20 in every aspect, where the widest page is 800 by 500. The near-the-display cases stay in the font's cells, where their numbers were worked out.

For the kept settings, the present test pins the configuration entries and the 4:3 case. I leave those checks alone and add a round trip for each aspect, once with a zoom of 20 and once at fit. The second half matters because an earlier cell height is then already in the configuration, and a stale value must not come back. I do not check the stored words of the other aspects, because I only know the one that the present test reads. I also leave the window's size out of these round trips, since the present test covers it.

The grid gets its own case beside the existing one, which runs at the fixture's default window size and should go on doing so. In each shape I check the ends of the top and left lines of a black cell, the line over the blue background and a pixel inside. After switching the grid off I compare the whole page with the picture from before. That last comparison is stronger than the single cell compared today.

Two cases concern the page's place. In a larger view the page must have the same pixels as in a view of its own size, with black around it. In a smaller view its origin must be (0, 0), as the view's header promises. For that I use cells 40 high in a view of 500 by 400, because the page is then larger in both directions in all three shapes. I leave out the mixed case where only one direction is too small, as the header does not settle it.

`FirstDifference` now compares more than the window with the tool, so its parameter names and its comment would be wrong for the new callers. I rename them to the shown and the expected picture. The format of the text stays the same, and a test that passes still gets an empty string.

Another way would be a parameterised fixture that runs every View test three times. I decide against it, because several tests carry numbers of the font's shape, such as the 480 and 960 pixel wide exports, and what an export does in another aspect is not something I can derive from these checks. The comparison with the tool stays in the font's cells for the same reason: I do not know of an option that gives the tool another shape.

@@ -20,8 +20,39 @@
 
 namespace {
 
+// The aspects of the View menu with the cell widths that they give, in an
+// order in which each is a change from the one before, and the first from the
+// font's cells that a window starts with.
+struct AspectCase {
+  const char* name;
+  int item;  // among the menu's aspects
+  PageAspect aspect;
+  int widthAt15;  // of a cell 15 high
+  int widthAt20;  // of a cell 20 high
+};
+constexpr AspectCase kAspects[] = {
+    {"4:3", 1, PageAspect::FourThree, 11, 15},
+    {"16:9", 2, PageAspect::SixteenNine, 15, 20},
+    {"font cells", 0, PageAspect::FontCells, 9, 12},
+};
+
 class ViewTest : public WindowTest {
  protected:
+  // Gives the view `size` and waits until it has it.
+  bool SizeView(const wxSize& size) {
+    frame->SetClientSize(size);
+    return PumpUntil([&] { return frame->View()->GetClientSize() == size; });
+  }
+  // Gives the view the size of the page with cells `cellHeight` high, and
+  // waits until it shows cells of that height.
+  bool SizeViewToPage(int cellHeight) {
+    return SizeView(frame->View()->PageSizeAt(cellHeight)) &&
+           PumpUntil([&] { return frame->View()->CharHeight() == cellHeight; });
+  }
+  // After Close: a new window, which takes up what the last one kept.
+  void OpenAgain() {
+    frame = new wxMIVFrame(nullptr, wxID_ANY, wxString::FromUTF8(folder.Write("again.tti", "PN,10000\n")));
+  }
   // The picture that the view painted, cut to the page.
   std::vector<unsigned> PagePicture(const wxImage& image, int width, int height) const {
     std::vector<unsigned> pixels;
@@ -53,15 +84,15 @@
     "AIndex\x1b"
     "BNews\n";
 
-// Where two pictures of the page first differ, as "x,y: window vs tool", or "" when they are the same.
-std::string FirstDifference(const std::vector<unsigned>& window, const std::vector<unsigned>& tool,
+// Where two pictures of the page first differ, as "x,y: shown vs expected", or "" when they are the same.
+std::string FirstDifference(const std::vector<unsigned>& shown, const std::vector<unsigned>& expected,
                             int width) {
-  if (window.size() != tool.size()) return "sizes differ";
-  for (std::size_t i = 0; i < window.size(); ++i) {
-    if (window[i] != tool[i]) {
+  if (shown.size() != expected.size()) return "sizes differ";
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != expected[i]) {
       char text[80];
       std::snprintf(text, sizeof text, "%d,%d: %06x vs %06x", static_cast<int>(i) % width,
-                    static_cast<int>(i) / width, window[i], tool[i]);
+                    static_cast<int>(i) / width, shown[i], expected[i]);
       return text;
     }
   }
@@ -79,8 +110,7 @@
   OpenBlank();
   Command(Ids().zoomFit);
   ASSERT_EQ(frame->View()->Zoom(), PageView::kZoomToFit);
-  frame->SetClientSize(frame->View()->PageSizeAt(20));
-  ASSERT_TRUE(PumpUntil([&] { return frame->View()->CharHeight() == 20; }));
+  ASSERT_TRUE(SizeViewToPage(20));
   Command(Ids().zoomIn);
   EXPECT_EQ(frame->View()->Zoom(), 25);
   EXPECT_EQ(frame->View()->CharHeight(), 25);
@@ -91,8 +121,7 @@
   EXPECT_EQ(frame->View()->CharHeight(), 15);
   EXPECT_TRUE(PumpUntil([&] { return frame->GetClientSize() == frame->View()->PageSizeAt(15); }));
   // A zoom of its own stays when the window is made larger; the page lies in its middle.
-  frame->SetClientSize(800, 700);
-  ASSERT_TRUE(PumpUntil([&] { return frame->View()->GetClientSize() == wxSize(800, 700); }));
+  ASSERT_TRUE(SizeView(wxSize(800, 700)));
   EXPECT_EQ(frame->View()->CharHeight(), 15);
   EXPECT_EQ(frame->View()->PageOrigin(), wxPoint((800 - 40 * 9) / 2, (700 - 25 * 15) / 2));
   const wxImage image = Paint();
@@ -106,8 +135,30 @@
   EXPECT_GT(frame->View()->PageSizeAt(ZoomedIn(frame->View()->CharHeight())).y, 1024 - 60);
   // Zoom to fit follows the window again.
   Command(Ids().zoomFit);
-  frame->SetClientSize(frame->View()->PageSizeAt(30));
-  EXPECT_TRUE(PumpUntil([&] { return frame->View()->CharHeight() == 30; }));
+  EXPECT_TRUE(SizeViewToPage(30));
+}
+
+// The steps are heights: each aspect gives them its own widths, and the
+// window takes the size of the page in that shape.
+TEST_F(ViewTest, ZoomStepsTheCellsInEveryAspect) {
+  OpenBlank();
+  for (const AspectCase& shape : kAspects) {
+    SCOPED_TRACE(shape.name);
+    Command(Ids().aspect[shape.item]);
+    Command(Ids().zoomFit);
+    ASSERT_TRUE(SizeViewToPage(15));
+    EXPECT_EQ(frame->View()->CharWidth(), shape.widthAt15);
+    Command(Ids().zoomIn);
+    EXPECT_EQ(frame->View()->Zoom(), 20);
+    EXPECT_EQ(frame->View()->CharHeight(), 20);
+    EXPECT_EQ(frame->View()->CharWidth(), shape.widthAt20);
+    EXPECT_TRUE(PumpUntil([&] { return frame->GetClientSize() == wxSize(40 * shape.widthAt20, 25 * 20); }));
+    Command(Ids().zoomOut);
+    EXPECT_EQ(frame->View()->Zoom(), 15);
+    EXPECT_EQ(frame->View()->CharHeight(), 15);
+    EXPECT_EQ(frame->View()->CharWidth(), shape.widthAt15);
+    EXPECT_TRUE(PumpUntil([&] { return frame->GetClientSize() == wxSize(40 * shape.widthAt15, 25 * 15); }));
+  }
 }
 
 // Near the display's size the next step up no longer fits: Zoom in then
@@ -115,8 +166,7 @@
 TEST_F(ViewTest, ZoomInNearTheDisplaysSizeNeverMakesThePageSmaller) {
   OpenBlank();
   Command(Ids().zoomFit);
-  frame->SetClientSize(frame->View()->PageSizeAt(36));
-  ASSERT_TRUE(PumpUntil([&] { return frame->View()->CharHeight() == 36; }));
+  ASSERT_TRUE(SizeViewToPage(36));
   ASSERT_GT(frame->View()->PageSizeAt(ZoomedIn(36)).y, 1024 - 40) << "the next step does not fit";
   Command(Ids().zoomIn);
   EXPECT_GE(frame->View()->CharHeight(), 36);
@@ -132,8 +182,7 @@
 // types into the page.
 TEST_F(ViewTest, TheViewKeysWorkFromTheKeyboard) {
   OpenBlank();
-  frame->SetClientSize(frame->View()->PageSizeAt(20));
-  ASSERT_TRUE(PumpUntil([&] { return frame->View()->CharHeight() == 20; }));
+  ASSERT_TRUE(SizeViewToPage(20));
   PointAtWindow();
   wxUIActionSimulator sim;
   sim.Char('g', wxMOD_CONTROL);
@@ -155,25 +204,56 @@
 
 TEST_F(ViewTest, TheAspectShapesTheCells) {
   OpenBlank();
-  frame->SetClientSize(frame->View()->PageSizeAt(20));
-  ASSERT_TRUE(PumpUntil([&] { return frame->View()->CharHeight() == 20; }));
+  ASSERT_TRUE(SizeViewToPage(20));
+  for (const AspectCase& shape : kAspects) {
+    SCOPED_TRACE(shape.name);
+    Command(Ids().aspect[shape.item]);
+    EXPECT_TRUE(frame->AspectItems()[static_cast<std::size_t>(shape.item)]->IsChecked());
+    EXPECT_EQ(frame->View()->Aspect(), shape.aspect);
+    EXPECT_TRUE(SizeViewToPage(20));
+    EXPECT_EQ(frame->View()->CharWidth(), shape.widthAt20);
+    EXPECT_EQ(frame->View()->CharHeight(), 20);
+  }
+}
+
+// Clicks find the cell under the pointer in any shape, from the cell's first
+// pixel to its last, and also where the page lies in the middle of a larger view.
+TEST_F(ViewTest, ClicksFindTheCellInEveryAspect) {
+  OpenBlank();
   struct Case {
-    int item;
-    int width;  // of a cell 20 high
+    int x;
+    int y;
+    int column;
+    int row;
   };
-  for (const Case& c : {Case{1, 15}, Case{2, 20}, Case{0, 12}}) {
-    Command(Ids().aspect[c.item]);
-    EXPECT_TRUE(frame->AspectItems()[static_cast<std::size_t>(c.item)]->IsChecked());
-    frame->SetClientSize(frame->View()->PageSizeAt(20));
-    EXPECT_TRUE(PumpUntil([&] { return frame->View()->CharWidth() == c.width; })) << c.item;
-    EXPECT_EQ(frame->View()->CharHeight(), 20) << c.item;
-  }
-  // Clicks find the cell under the pointer in any shape.
-  Command(Ids().aspect[2]);
-  Mouse(wxEVT_LEFT_DOWN, 7 * cw() + 2, 5 * ch() + 2, true);
-  Mouse(wxEVT_LEFT_UP, 7 * cw() + 2, 5 * ch() + 2, false);
-  EXPECT_EQ(frame->Session().Cursor().x, 7);
-  EXPECT_EQ(frame->Session().Cursor().y, 5);
+  for (const AspectCase& shape : kAspects) {
+    SCOPED_TRACE(shape.name);
+    Command(Ids().aspect[shape.item]);
+    frame->View()->SetZoom(20);
+    for (const wxSize& size : {frame->View()->PageSizeAt(20), wxSize(900, 600)}) {
+      SCOPED_TRACE(size.x);
+      ASSERT_TRUE(SizeView(size));
+      for (const Case& c : {Case{7 * cw() + 2, 5 * ch() + 2, 7, 5}, Case{39 * cw(), 23 * ch(), 39, 23},
+                            Case{8 * cw() - 1, 6 * ch() - 1, 7, 5}}) {
+        Mouse(wxEVT_LEFT_DOWN, c.x, c.y, true);
+        Mouse(wxEVT_LEFT_UP, c.x, c.y, false);
+        EXPECT_EQ(frame->Session().Cursor().x, c.column) << c.x;
+        EXPECT_EQ(frame->Session().Cursor().y, c.row) << c.y;
+      }
+    }
+  }
+}
+
+TEST_F(ViewTest, APageLargerThanTheViewStartsAtItsTopLeftCorner) {
+  OpenBlank();
+  for (const AspectCase& shape : kAspects) {
+    SCOPED_TRACE(shape.name);
+    Command(Ids().aspect[shape.item]);
+    frame->View()->SetZoom(40);
+    ASSERT_TRUE(SizeView(wxSize(500, 400)));
+    EXPECT_EQ(frame->View()->CharHeight(), 40);
+    EXPECT_EQ(frame->View()->PageOrigin(), wxPoint(0, 0));
+  }
 }
 
 TEST_F(ViewTest, ZoomAndAspectAreKeptWithTheWindowsGeometry) {
@@ -187,12 +267,44 @@
   EXPECT_EQ(config->Read("/Persistent_Options/Window/wxMIV/Aspect", ""), "4:3");
   EXPECT_EQ(config->ReadLong("/Persistent_Options/Window/wxMIV/CellHeight", -1), zoom);
 
-  frame = new wxMIVFrame(nullptr, wxID_ANY, wxString::FromUTF8(folder.Write("again.tti", "PN,10000\n")));
+  OpenAgain();
   EXPECT_EQ(frame->View()->Aspect(), PageAspect::FourThree);
   EXPECT_TRUE(frame->AspectItems()[1]->IsChecked());
   EXPECT_EQ(frame->View()->Zoom(), zoom);
   EXPECT_EQ(frame->View()->CharHeight(), zoom);
   EXPECT_EQ(frame->GetClientSize(), frame->View()->PageSizeAt(zoom));
+}
+
+// Each aspect comes back with a zoom of its own, and then at fit, when the
+// cell height kept before must not come back.
+TEST_F(ViewTest, EveryAspectIsKeptWithAZoomOfItsOwnAndAtFit) {
+  OpenBlank();
+  for (const AspectCase& shape : kAspects) {
+    SCOPED_TRACE(shape.name);
+    const std::size_t item = static_cast<std::size_t>(shape.item);
+    Command(Ids().aspect[shape.item]);
+    Command(Ids().zoomFit);
+    ASSERT_TRUE(SizeViewToPage(15));
+    Command(Ids().zoomIn);
+    ASSERT_EQ(frame->View()->Zoom(), 20);
+    Close();
+    OpenAgain();
+    EXPECT_EQ(frame->View()->Aspect(), shape.aspect);
+    EXPECT_TRUE(frame->AspectItems()[item]->IsChecked());
+    EXPECT_EQ(frame->View()->Zoom(), 20);
+    EXPECT_EQ(frame->View()->CharHeight(), 20);
+    EXPECT_EQ(frame->View()->CharWidth(), shape.widthAt20);
+
+    Command(Ids().zoomFit);
+    Close();
+    OpenAgain();
+    EXPECT_EQ(frame->View()->Aspect(), shape.aspect);
+    EXPECT_TRUE(frame->AspectItems()[item]->IsChecked());
+    EXPECT_EQ(frame->View()->Zoom(), PageView::kZoomToFit);
+    // The next aspect starts from the fixture's own window.
+    Close();
+    OpenBlank();
+  }
 }
 
 TEST_F(ViewTest, TheGridOutlinesTheCellsAndLeavesThePageAlone) {
@@ -214,6 +326,51 @@
   EXPECT_EQ(CellPixels(again, 5, 10), CellPixels(plain, 5, 10));
 }
 
+TEST_F(ViewTest, TheGridFollowsTheCellsInEveryAspect) {
+  Open(kPage);
+  for (const AspectCase& shape : kAspects) {
+    SCOPED_TRACE(shape.name);
+    Command(Ids().aspect[shape.item]);
+    ASSERT_TRUE(SizeViewToPage(20));
+    const int width = 40 * shape.widthAt20;
+    SetBlinkPhase(false);
+    const wxImage plain = Paint();
+    Command(Ids().grid);
+    const wxImage grid = Paint();
+    // The top and the left line of a cell from end to end, and its inside.
+    EXPECT_EQ(CellPixel(grid, 5, 10, 0, 0), 0x404040u);
+    EXPECT_EQ(CellPixel(grid, 5, 10, cw() - 1, 0), 0x404040u);
+    EXPECT_EQ(CellPixel(grid, 5, 10, 0, ch() - 1), 0x404040u);
+    EXPECT_EQ(CellPixel(grid, 20, 7, 0, 1), 0x4040BFu);
+    EXPECT_EQ(CellPixel(grid, 5, 10, 3, 3), CellPixel(plain, 5, 10, 3, 3));
+    Command(Ids().grid);
+    SetBlinkPhase(false);
+    EXPECT_EQ(FirstDifference(PagePicture(Paint(), width, 500), PagePicture(plain, width, 500), width), "");
+  }
+}
+
+// The page in the middle of a larger view has the pixels that it has in a
+// view of its own size, and the screen colour around it.
+TEST_F(ViewTest, ThePageKeepsItsPixelsInALargerView) {
+  Open(kPage);
+  for (const AspectCase& shape : kAspects) {
+    SCOPED_TRACE(shape.name);
+    Command(Ids().aspect[shape.item]);
+    frame->View()->SetZoom(20);
+    ASSERT_TRUE(SizeViewToPage(20));
+    const int width = 40 * shape.widthAt20;
+    SetBlinkPhase(false);
+    const std::vector<unsigned> alone = PagePicture(Paint(), width, 500);
+    ASSERT_TRUE(SizeView(wxSize(900, 600)));
+    EXPECT_EQ(frame->View()->PageOrigin(), wxPoint((900 - width) / 2, 50));
+    SetBlinkPhase(false);
+    const wxImage image = Paint();
+    EXPECT_EQ(FirstDifference(PagePicture(image, width, 500), alone, width), "");
+    EXPECT_EQ(Pixel(image, 5, 5), 0u);
+    EXPECT_EQ(Pixel(image, 895, 595), 0u);
+  }
+}
+
 // The window and wxmiv-tool render give the same pixels for the same page,
 // cell size and flash phase.
 TEST_F(ViewTest, TheWindowShowsThePixelsThatTheToolWrites) {
@@ -226,9 +383,7 @@
   for (const Case& c : {Case{20, "1"}, Case{40, "2"}}) {
     SCOPED_TRACE(c.cellHeight);
     frame->View()->SetZoom(c.cellHeight);
-    frame->SetClientSize(frame->View()->PageSizeAt(c.cellHeight));
-    ASSERT_TRUE(
-        PumpUntil([&] { return frame->View()->GetClientSize() == frame->View()->PageSizeAt(c.cellHeight); }));
+    ASSERT_TRUE(SizeViewToPage(c.cellHeight));
     const int width = 40 * cw();
     const int height = 25 * ch();
     const std::string png = folder.Path("page.png");
